Fallback price patterns mishandle decimals: a shop price shown as 4.5 is read as 4, and a microdata price of 4.5 or 12.9900 is not found. Read one-digit decimals correctly in both, and accept microdata decimals of any length, so products don't get wrong or missing prices.

Both price patterns in `build()` write the number as `[\d,]+(?:\.\d{2})?`, so a decimal part counts only when at least two digits follow the dot. What goes wrong otherwise depends on what comes after the number. In `shop_price` nothing follows the capture group, so the optional part is dropped and the match still succeeds: an amount of `4.5` gives group 1 as `4`, which is a wrong price that looks valid. In `microdata_price` a quote must follow, so `content="4.5"` and `content="12.9900"` give no match at all.

The two patterns need different limits. A microdata `content` value is meant for programs, so its dot is the decimal point. The closing quote also forces the whole value to be read, so `\.\d+` is safe there. The shop pattern reads text meant for shoppers, where a dot can also group thousands, as in `1.299`. Using `\d+` there would change what such pages give today without making it right. I therefore use `\d{1,2}`: being greedy, it still takes two digits whenever two are present, so only amounts with a single digit after the dot change. `1.299` still gives `1.29`, while `4.5` now gives `4.5`.

Because the difference is deliberate, I want the two patterns next to each other with the reason stated, so I move them into named constants above the table. The split raw strings join into the same text as before apart from the digit counts. The literals, `opening`, `gap`, `anchor_quote` and `quoted_value` stay as they are, and they remain true because the number comes after everything they describe. `structured_rules.cpp` uses `microdata_price.literal`, which keeps its value. The price rules in `fallbacks.cpp` probably convert group 1 to a number, and it still holds only digits, commas and at most one dot.

Tests should pin the captured text, since comparing the driver with the regex alone would not expose a wrong digit count. Useful shop cases are `4.5`, `12.50`, `1,299.00` and `1.299`; useful microdata cases are `4.5`, `12.50`, `12.9900` and a whole number such as `12`. A microdata value that ends in a bare dot, `12.`, should still give no match.

@@ -31,6 +31,17 @@
 // A pattern of the table; it lives as long as the table, for the whole process.
 const Regex& compiled(const char* pattern, RegexFlags flags) { return *new Regex(pattern, flags); }
 
+// The price patterns; group 1 is the number. They differ in the decimal part.
+// A shop's markup holds text for shoppers, where a dot can also group
+// thousands: at most two digits after it are taken ("4.5", "12.50").
+constexpr const char* SHOP_PRICE =
+    R"re(class=["\'][^"\']*woocommerce-Price-amount[^"\']*["\'][^>]*>)re"
+    R"re((?:<bdi>)?(?:<span[^>]*>[^<]*</span>)?([\d,]+(?:\.\d{1,2})?))re";
+// Microdata holds a value for programs, where the dot is the decimal point:
+// any number of digits may follow it ("4.5", "12.9900").
+constexpr const char* MICRODATA_PRICE =
+    R"re(itemprop=["\']price["\'][^>]*content=["\']([\d,]+(?:\.\d+)?)["\'])re";
+
 PagePatterns build() {
   return PagePatterns{
       .meta_tag = {META_TAG_PATTERN, {"<meta"}, {}, {}, false, ">", match_meta_tag},
@@ -40,13 +51,8 @@
                     {"__NEXT_DATA__", 0, 0, true}, "<script", ">", false, "</script>"},
       .title = {compiled(R"re(<title[^>]*>(.*?)</title>)re", CI | RegexFlags::dotall), {"<title"}, {}, {}, false,
                 "</title>"},
-      .shop_price =
-          {compiled(
-               R"re(class=["\'][^"\']*woocommerce-Price-amount[^"\']*["\'][^>]*>(?:<bdi>)?(?:<span[^>]*>[^<]*</span>)?([\d,]+(?:\.\d{2})?))re",
-               CI),
-           {"woocommerce-price-amount"}, "class=", "\"'>", true},
-      .microdata_price = {.regex = compiled(R"re(itemprop=["\']price["\'][^>]*content=["\']([\d,]+(?:\.\d{2})?)["\'])re", CI),
-                          .literal = {"itemprop="}, .quoted_value = "price"},
+      .shop_price = {compiled(SHOP_PRICE, CI), {"woocommerce-price-amount"}, "class=", "\"'>", true},
+      .microdata_price = {.regex = compiled(MICRODATA_PRICE, CI), .literal = {"itemprop="}, .quoted_value = "price"},
       .microdata_currency = {.regex = compiled(R"re(itemprop=["\']priceCurrency["\'][^>]*content=["\']([A-Z]{3})["\'])re", CI),
                              .literal = {"itemprop="}, .quoted_value = "pricecurrency"},
       .microdata_sku = {.regex = compiled(R"re(itemprop=["\']sku["\'][^>]*content=["\']([^"\']+)["\'])re", CI), .literal = {"itemprop="},
